The declared-size cases check only whether an archive is accepted, not why it is refused. The 4 GiB declaration of 4 MB also exceeds the free space it is given, so it would pass even if the ratio rule did not work. That case should depend on the ratio alone. Outside the overflow case, refusals should be tied to the rule they are meant to exercise.

The table in RatioAndFreeSpaceWithItsMargin exercises two independent rules, but the loop compares only ok() with accepted. A case written for one rule therefore passes when the other rule refuses it. This already undermines one case. The "a 4 GiB declaration of 4 MB" entry declares 4294967295 bytes with 100 MiB free, which is 104857600 bytes. The free-space rule refuses that entry whatever happens to the ratio, so the case proves nothing about the ratio.

I fix that input first. With 8192 MiB free, the declared size leaves about 4 GiB, far above the 64 MiB margin that the test's own comment derives, so free space cannot be the reason for refusal. A thousand times 4000000 is 4000000000, which is still below 4294967295, so the ratio rule must refuse. If a size or a limit were cut down to a smaller integer type in that rule, this case could now notice it, whereas today the disk check would hide it.

Correcting that input alone would leave the table open to the same mistake, so each case can also carry the expected error text. The two texts already stand at the end of the test, and I move them into kSpace and kRatio so that the table and the closing checks share them. The closing ratio check gets its text from the whole-archive limit. The text itself speaks of an entry and its compressed size, so the single-entry limit most probably returns the same one. I keep accepted beside the new field, because the overflow case needs a refusal without a fixed text.

In that overflow case the sum passed as the archive size wraps round, and which rule answers probably depends on how the implementation guards its own arithmetic. Pinning a text there would fix a detail that the header does not promise, so the case still asserts only the refusal. The other refused cases each have a single possible cause. "sizes add up" declares 40 MiB at one to one, and with the 64 MiB margin it needs 104 MiB against 100 MiB free, so it must give kSpace. The shared-bytes case with an archive of 1999 declares 2000000 bytes against a limit of 1999000 while plenty of space is free, so it must give kRatio.

Under the present loop, if the shared-bytes case with 1999 were refused for lack of disk space, ok() would be false and the test would pass. With the text compared through expect_error, the same answer fails under that case's SCOPED_TRACE label. The check on accepted stays in place for every row, so no acceptance is loosened. The accepted shared-bytes row needs an explicit std::nullopt, because its archive size now follows the optional text.

@@ -21,26 +21,42 @@
 // not, so it is 64 MiB.
 TEST(DeclaredSizes, RatioAndFreeSpaceWithItsMargin) {
     constexpr uint64_t kMiB = 1 << 20;
+    // The text of each rule's refusal.
+    const std::string kSpace = "Espaço livre em disco insuficiente para restaurar este backup.";
+    const std::string kRatio =
+        "Arquivo ZIP recusado: uma entrada declara um tamanho descompactado mais de mil "
+        "vezes maior que o seu tamanho compactado.";
     struct Case {
         std::string label;
         std::vector<restore_room::DeclaredSize> entries;
         uint64_t extra;
         uint64_t free;
         bool accepted;
+        std::optional<std::string> error = std::nullopt;  // unset: any refusal will do
         std::optional<uint64_t> archive = std::nullopt;  // else the compressed sizes' sum
     };
     // With no entries and no free space the answer is still a refusal, because the margin is
     // needed anyway. When entries share bytes, each passes alone at 1000 to 1, but their 2000000
     // bytes need an archive of at least 2000.
     const std::vector<Case> cases = {
-        {"nothing taken", {}, 0, 0, false},
+        {"nothing taken", {}, 0, 0, false, kSpace},
         {"empty entries", {{0, 0}, {0, 2}}, 0, 100 * kMiB, true},
         {"exactly a thousand times", {{1000000, 1000}}, 0, 100 * kMiB, true},
-        {"one byte past a thousand times", {{1000001, 1000}}, 0, 100 * kMiB, false},
-        {"a 4 GiB declaration of 4 MB", {{0xFFFFFFFFull, 4000000}}, 0, 100 * kMiB, false},
+        {"one byte past a thousand times", {{1000001, 1000}}, 0, 100 * kMiB, false, kRatio},
+        {"a 4 GiB declaration of 4 MB", {{0xFFFFFFFFull, 4000000}}, 0, 8192 * kMiB, false, kRatio},
         {"fits with the margin", {{10 * kMiB, 10 * kMiB}}, 5 * kMiB, 79 * kMiB, true},
-        {"the copy of the database tips it", {{10 * kMiB, 10 * kMiB}}, 6 * kMiB, 79 * kMiB, false},
-        {"sizes add up", {{20 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB}}, 0, 100 * kMiB, false},
+        {"the copy of the database tips it",
+         {{10 * kMiB, 10 * kMiB}},
+         6 * kMiB,
+         79 * kMiB,
+         false,
+         kSpace},
+        {"sizes add up",
+         {{20 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB}},
+         0,
+         100 * kMiB,
+         false,
+         kSpace},
         {"sums that would overflow",
          {{UINT64_MAX, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}},
          0,
@@ -51,12 +67,14 @@
          0,
          100 * kMiB,
          true,
+         std::nullopt,
          2000},
         {"entries sharing bytes: together past a thousand times the archive",
          {{1000000, 1000}, {1000000, 1000}},
          0,
          100 * kMiB,
          false,
+         kRatio,
          1999},
     };
     for (const Case& c : cases) {
@@ -64,18 +82,19 @@
         uint64_t compressed = 0;
         // In the overflow case this sum wraps round, which is well defined for unsigned integers.
         for (const auto& entry : c.entries) compressed += entry.compressed;
-        EXPECT_EQ(restore_room::check_declared_sizes(c.entries, c.archive.value_or(compressed),
-                                                     c.extra, c.free)
-                      .ok(),
-                  c.accepted);
+        const Status status = restore_room::check_declared_sizes(
+            c.entries, c.archive.value_or(compressed), c.extra, c.free);
+        EXPECT_EQ(status.ok(), c.accepted);
+        if (c.error) {
+            EXPECT_EQ(expect_error(status), *c.error);
+        }
     }
     EXPECT_EQ(expect_error(restore_room::check_declared_sizes({{kMiB, kMiB}}, kMiB, 0, kMiB)),
-              "Espaço livre em disco insuficiente para restaurar este backup.");
+              kSpace);
     // The entry itself is exactly at the limit, 1000 to 1. The archive size of 0 is what causes
     // the refusal.
     EXPECT_EQ(expect_error(restore_room::check_declared_sizes({{1000, 1}}, 0, 0, 100 * kMiB)),
-              "Arquivo ZIP recusado: uma entrada declara um tamanho descompactado mais de mil "
-              "vezes maior que o seu tamanho compactado.");
+              kRatio);
 }
 
 // Replacing the live database needs room for its .bak copy and its rollback journal (each about
